When a yt-dlp update fails, the failure report carries a reason tag and one line of the tool's output. The tag comes from the whole output, so a warning or a debug line can name the cause: a debug line mentioning OpenSSL makes a GitHub rate limit report "ssl". The reason should come from the tool's error messages, including the lines that continue them. The rest of the output should count only when those messages name no known cause. Output containing "tempo limite" must still report "timeout", and the summary line must stay as it is.

classifyUpdateFailure lowers the whole output and walks failureRows() from the top, returning the tag of the first row that has a word anywhere in the text. The row order is deliberate, because specific causes stand above general ones. That order is only useful when the matched words describe the failure, though, and nothing in the function checks where a word comes from. A word in a warning weighs as much as a word in the error that ended the update.

The words are short, which makes this easy to hit. The ssl row matches the bare substring "ssl", so any line that mentions OpenSSL satisfies it. The timeout row matches "timed out", which also fits a warning about an attempt that the tool then repeats. Both rows stand above the rate limit row, so one harmless line of either sort hides a real rate limit.

The report makes the mistake more confusing. The caller in BundledToolsUpdate.cpp sends the tag as "reason" and the result of summarizeUpdateOutput as "errorLine", side by side. The summary already prefers the first line containing "ERROR", while the tag ignores that mark. The two fields can therefore describe different events, and whoever groups failures by reason is sent to the wrong cause.

Take status 1 and two lines of output: "[debug] Python 3.12 (OpenSSL 3.0)" and then "ERROR: HTTP Error 403: rate limit exceeded". Today the lowered text contains "ssl", the ssl row comes before the rate limit row, and the result is "ssl". With the error messages read first, only the second line is searched. It holds no word of the timeout or ssl rows, so the rate limit row matches and the result is "github_rate_limit". The summary picks the ERROR line both before and after.

The simplest fix would be to classify the line that the summary picks. I reject that because an error can run over several lines, and the specific cause may stand below the line that carries the mark. So errorMessages keeps an ERROR line together with what follows it, until a line opens something else. The openings I treat as something else are "WARNING:", "[debug]" and the two version prefixes from the header. I do not treat every leading bracket as an opening, because an error's own detail can start with one, as in "[Errno 13]" or "[SSL: …]".

A second example shows why the continuation matters. The output is "WARNING: read timed out, retrying", "ERROR: update failed" and "certificate verify failed", again with status 1. The present loop returns "timeout" because of the warning. Under the new rule the warning is left out, and the last two lines form the error message. The "certificate" word then gives "ssl". Reading only the ERROR line would have found no word there and fallen back to the whole output, which gives "timeout" again.

Several error messages can appear in one output. I join them and run the table over the joined text, instead of stopping at the first message that has a known word. This keeps the principle already stated above the rows: a specific cause beats a general one, even if the general one is printed first. The price is that the tag may come from a later error than the one in the summary, but it still comes from an error. Joining with a newline cannot create a false match, since it keeps the lines apart and none of the words contains a newline.

The phrase "tempo limite" needs separate treatment. It is Portuguese, while yt-dlp writes in English, so it is probably the program's own text for a tool that ran past its limit. Such a text carries no ERROR mark, and an earlier ERROR line could now outrank it. Today any output with that phrase is "timeout", because it sits in the first row. I check it before anything else, without regard to letter case, and take it out of the table so that the rule lives in one place. The English "timed out" stays in the first row and follows the new order.

The whole output must remain as a fallback. Output without an ERROR line gives an empty string of error messages, which matches no row, and the second call to tagIn then searches everything just as the present loop does. The same happens when the errors are too vague to contain a known word. Only after both searches fail does the status decide, so -1 with empty output is still "launch_failed" and any other status is still "unknown". The comment above the function stays true.

Both functions now need the same idea of a line and of an error. I move the splitting and trimming out of summarizeUpdateOutput into outputLines, and the "ERROR" test into isErrorLine, so that the two cannot drift apart. The summary's behaviour does not change: it gets the same trimmed, non-blank lines, returns "sem saída" when there are none, and otherwise picks the first line with the mark or the last line. The test stays case-sensitive, so "error:" in lower case opens no error message for the classifier either.

One overlap deserves a decision: a line that begins with "WARNING:" and also contains "ERROR". I test for the error mark first, so it counts as an error. The summary would pick that same line, and treating it differently in the classifier would bring back the disagreement I want to remove. The drawback is that such a warning can still supply the reason, which I accept for the sake of one shared rule.

Tests should pin both examples above with their tags, and a warning placed after the error as well as before it. They should also cover an ERROR line without a known word next to a warning that has one, where the fallback still gives the warning's tag. An ERROR line about a certificate followed by "tempo limite" must give "timeout". Two ERROR lines, the first about a rate limit and the second about a certificate, should give "ssl", which fixes the row order across messages. The existing summary expectations need no change, and single-line outputs get the same tag as before, since the errors then hold either the same words as the whole output or none at all.

@@ -1,8 +1,9 @@
 /*
  * Picks versions, a short summary and a reason tag out of the text yt-dlp prints while updating
  * itself. Each function scans the output it is given and keeps nothing between calls; the only
- * lasting data is the constant table of failure words. The order of lines and of table rows
- * decides the result, since the first match wins.
+ * lasting data is the constant tables of failure words and of message openings. The order of lines
+ * and of table rows decides the result, since the first match wins. The reason of a failure is
+ * looked for in the tool's error messages before the rest of its output.
  */
 #include "social/YtDlpUpdateOutput.h"
 
@@ -17,6 +18,53 @@
 namespace {
 
 constexpr qsizetype summaryLength = 300;
+
+// The lines that are not blank, without the spaces and tabs at their ends.
+QStringList outputLines(const QString &output)
+{
+    QStringList lines;
+    for (const QString &line : output.split(QLatin1Char('\n'))) {
+        const QString trimmed = ToolOutputText::trimmedOfSpacesAndTabs(line);
+        if (!trimmed.isEmpty())
+            lines.append(trimmed);
+    }
+    return lines;
+}
+
+// The summary and the reason tag share this test, so that both mean the same lines by "error".
+bool isErrorLine(const QString &line)
+{
+    return line.contains(QLatin1String("ERROR"));
+}
+
+// A line that starts a message of another kind and so ends the error message above it. A bare "["
+// is not enough: the detail of an error may begin with "[Errno 13]".
+bool opensOtherMessage(const QString &line)
+{
+    static const QStringList openings{QStringLiteral("WARNING:"), QStringLiteral("[debug]"),
+                                      currentVersionPrefix, latestVersionPrefix};
+    for (const QString &opening : openings) {
+        if (line.startsWith(opening))
+            return true;
+    }
+    return false;
+}
+
+// Every error line with the lines that continue it, as the cause may stand below the first line.
+QString errorMessages(const QStringList &lines)
+{
+    QStringList messages;
+    bool inError = false;
+    for (const QString &line : lines) {
+        if (isErrorLine(line))
+            inError = true;
+        else if (opensOtherMessage(line))
+            inError = false;
+        if (inError)
+            messages.append(line);
+    }
+    return messages.join(QLatin1Char('\n'));
+}
 
 // Cut at `length` UTF-16 units without leaving half a surrogate pair.
 QString cut(const QString &text, qsizetype length)
@@ -46,7 +94,7 @@
     // Specific causes stand above general ones. "urlopen error: certificate verify failed" holds
     // words of both the ssl and the network row and is tagged ssl because that row comes first.
     static const std::vector<FailureRow> rows{
-        {{QStringLiteral("tempo limite"), QStringLiteral("timed out")}, QStringLiteral("timeout")},
+        {{QStringLiteral("timed out")}, QStringLiteral("timeout")},
         {{QStringLiteral("certificate"), QStringLiteral("ssl")}, QStringLiteral("ssl")},
         {{QStringLiteral("rate limit"), QStringLiteral("http error 403"), QStringLiteral("http error 429")},
          QStringLiteral("github_rate_limit")},
@@ -59,6 +107,19 @@
          QStringLiteral("verification")},
     };
     return rows;
+}
+
+// The tag of the first row with a word in the text; nothing when no row has one.
+std::optional<QString> tagIn(const QString &text)
+{
+    const QString lowered = text.toLower();
+    for (const FailureRow &row : failureRows()) {
+        for (const QString &word : row.words) {
+            if (lowered.contains(word))
+                return row.tag;
+        }
+    }
+    return std::nullopt;
 }
 
 }
@@ -82,19 +143,14 @@
 
 QString summarizeUpdateOutput(const QString &output)
 {
-    QStringList lines;
-    for (const QString &line : output.split(QLatin1Char('\n'))) {
-        const QString trimmed = ToolOutputText::trimmedOfSpacesAndTabs(line);
-        if (!trimmed.isEmpty())
-            lines.append(trimmed);
-    }
+    const QStringList lines = outputLines(output);
     if (lines.isEmpty())
         return QStringLiteral("sem saída");
     // The last line is only the fallback. The search for ERROR is case-sensitive and stops at the
     // first hit, so later errors do not replace the first one.
     QString chosen = lines.last();
     for (const QString &line : lines) {
-        if (line.contains(QLatin1String("ERROR"))) {
+        if (isErrorLine(line)) {
             chosen = line;
             break;
         }
@@ -108,13 +164,16 @@
 // "timeout", while -1 with empty output is "launch_failed".
 QString classifyUpdateFailure(int status, const QString &output)
 {
-    const QString lowered = output.toLower();
-    for (const FailureRow &row : failureRows()) {
-        for (const QString &word : row.words) {
-            if (lowered.contains(word))
-                return row.tag;
-        }
-    }
+    // yt-dlp writes in English, so this phrase is not its own: the tool ran out of time, whatever
+    // errors it printed before.
+    if (output.contains(QLatin1String("tempo limite"), Qt::CaseInsensitive))
+        return QStringLiteral("timeout");
+    // A warning or a debug line may hold a word of the table without being the cause, so the whole
+    // output is searched only when the error messages have no such word.
+    if (const std::optional<QString> tag = tagIn(errorMessages(outputLines(output))))
+        return *tag;
+    if (const std::optional<QString> tag = tagIn(output))
+        return *tag;
     return status == -1 ? QStringLiteral("launch_failed") : QStringLiteral("unknown");
 }
 
